CFile::Rename fails whenever the old and new names lie on different file systems, for example when a file is finished in a temporary folder on its own mount and then moved to its final place. On Windows such a move of a file succeeds, and code written for that expects it here. Rename should move a regular file in this case too, keeping its content and, where the target file system allows, its permissions and times. If the move fails, the old file must stay, no partial file should remain, and the exception should give the real cause. Folders and links may still be refused.

Rename in its present form looks for an existing target with stat, throws EEXIST if there is one, and then makes a single call to ::rename. Any failure of that call goes straight to ThrowErrno with the old name. That is right for most errors, but POSIX rename only works within one file system. Across two of them it returns -1 with errno set to EXDEV, and the caller gets an exception although nothing is wrong with either name.

This matters because the class stands in for a Windows framework, where moving a file between volumes is an ordinary operation. Code that writes a file in a temporary folder and renames it when it is complete works there regardless of where the folder is. On Linux the temporary folder is often a mount of its own, so the same code fails or works depending on how the machine is set up. The caller cannot repair this sensibly, since it would need its own copying code.

I keep ::rename as the first attempt. Within one file system it is atomic, cheap and keeps everything about the file, so no call that succeeds today should take another route. Only when errno is EXDEV does Rename hand over to a new helper, MoveAcross. All other errno values reach ThrowErrno as they do now, and the EEXIST check stays in front, so an existing target is still refused before anything is tried.

An obvious alternative is CopyFile from windows.h, followed by an unlink. I decide against it because its declaration does not say whether it keeps times, whether it removes a partial target or how a failure maps to errno; each of these would have to be checked. MoveFile has the same uncertainty about EXDEV. Here I need an errno value for ThrowErrno and control over the order of the steps, so a local helper that returns 0 or an errno value fits better.

The copy needs loops that survive short transfers and EINTR, and CFile::Read and CFile::Write already contain exactly those loops. They throw from inside, though, which is useless for a helper that must close two descriptors and delete a partial file first. I therefore move the loops into ReadFully and WriteFully, which work on a plain descriptor and report failure through errno. The two members call them and throw afterwards, so there is one version of each loop instead of two.

The results of Read and Write do not change. If a caller asks Read for 100 bytes and only 30 remain, the present loop gets 30, then 0, and returns 30; ReadFully does the same. If the system accepts 4096 of 10000 bytes in a write, both versions continue with the remaining 5904. An interrupted call is repeated in both. Read also keeps its early return for an nCount of 0, so a zero-length read still makes no system call.

MoveAcross starts with lstat rather than stat, because it has to know whether the old name itself is a link. Copying through a link would turn it into a regular file, whereas rename moves the link as it is. Anything that is not a regular file gets EXDEV back, which is the error the caller sees today. Copying a folder tree would be a much larger operation with many ways to stop halfway, so I leave that refused. If the old name does not exist, lstat gives ENOENT, which is a more useful cause than EXDEV.

The target is created with O_EXCL. The stat in Rename happens earlier, so another process could create a file of that name in between, and the copy must not write over it. The flag also makes the cleanup safe: if open fails, the helper returns without touching the target name, and if it succeeds, the file that might have to be deleted is one that the helper created itself.

Take a file of 70000 bytes in a temporary folder on another mount. Under the present lines rename fails with EXDEV, Rename throws, and the file stays where it is. Under the new lines the copy uses a buffer of 65536 bytes, so ReadFully returns 65536, then 4464, then 0, and the loop ends. The permissions and times are set, the old file is deleted, and Rename returns normally. An empty file gets 0 on the first pass, for which WriteFully makes no system call, and arrives as an empty file.

Now suppose the target device fills up during that copy. WriteFully returns false with errno set to ENOSPC, the loop stops, both descriptors are closed, and the partial target is unlinked. The old file has not been touched, because its removal depends on err still being 0. The caller gets an exception for ENOSPC with the old name, which describes the actual obstacle better than the bare EXDEV of today. Read errors take the same path.

The order at the end is deliberate. The old file is the only complete copy until the new one is safely stored, so I call fsync before deleting it, and I also take the result of close into account, since some file systems report late write errors there. An fsync that fails with EINVAL is passed over, as that only says the file cannot be synced. The cost is a slower move, but it applies only to the case that fails outright today.

The final unlink of the old file needs care as well. If it fails, for instance because the source folder is not writable, the copy is removed again and the error is thrown, so the caller is not left with two files after a reported failure. ENOENT is the exception: someone else has already deleted the old file, so the copy may be the last one left. Treating that as an error would delete it too, and so it counts as success.

Permissions and times are set on a best-effort basis. The target starts with mode 0600 and then gets the nine permission bits of the old file, followed by its access and modification times. Some file systems cannot store these, and losing the whole move for that reason would be worse than losing the attributes. Ownership is not carried over. The buffer is allocated before either file is opened, so a std::bad_alloc at that point leaves no descriptor behind.

The existing test that renames a.bin to b.bin probably stays inside one folder, so it keeps covering the direct route. A new test needs two mounts, for example the test folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content of a file larger than 65536 bytes, the modification time, the permission bits and the absence of the old name. Two further cases are worth having: an existing target that stays untouched, and a folder that is still refused.

@@ -1,5 +1,6 @@
 // CFile over POSIX descriptors, CStdioFile over C streams, CMemFile in memory.
 // Share modes have no effect here (no mandatory locks on Linux).
+// CFile::Rename also moves a regular file from one file system to another, by copying it.
 #include "afx.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -40,6 +42,35 @@
   pError->m_strFileName = name;
 }
 
+// Goes on after short reads and interrupted calls, so a result below count means that the end of
+// the file was reached. An error gives -1 with errno set.
+ssize_t ReadFully(int fd, void* buf, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t r = ::read(fd, (char*)buf + done, count - done);
+    if (r == 0) break;
+    if (r > 0)
+      done += (size_t)r;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return (ssize_t)done;
+}
+
+// The system may accept a part of the buffer; the loop sends the rest from where it stopped. On
+// false errno tells the cause, and some of the bytes may already be in the file.
+bool WriteFully(int fd, const void* buf, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t r = ::write(fd, (const char*)buf + done, count - done);
+    if (r >= 0)
+      done += (size_t)r;
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Counterpart of FillError for calls that have no exception parameter. It takes err by value, so
 // callers can save errno first and clean up before throwing.
 [[noreturn]] void ThrowErrno(int err, const CString& name) {
@@ -113,31 +144,14 @@
 // the file was reached. Errors throw, and then the count read so far is lost to the caller.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
-  size_t done = 0;
-  while (done < nCount) {
-    ssize_t r = ::read(m_hFile, (char*)lpBuf + done, nCount - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    if (r == 0) break;
-    done += (size_t)r;
-  }
+  ssize_t done = ReadFully(m_hFile, lpBuf, nCount);
+  if (done < 0) ThrowErrno(errno, m_strFileName);
   return (UINT)done;
 }
 
-// The system may accept a part of the buffer; the loop sends the rest from where it stopped. On an
-// exception some of the bytes may already be in the file.
+// Sends the whole buffer or throws; on an exception some of the bytes may already be in the file.
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  size_t done = 0;
-  while (done < nCount) {
-    ssize_t r = ::write(m_hFile, (const char*)lpBuf + done, nCount - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, m_strFileName);
-    }
-    done += (size_t)r;
-  }
+  if (!WriteFully(m_hFile, lpBuf, nCount)) ThrowErrno(errno, m_strFileName);
 }
 
 // Values of nFrom other than begin and current count from the end, so Seek(-5, end) in an 11-byte
@@ -210,6 +224,47 @@
 }
 
 namespace {
+// Moves a regular file to another file system, where rename cannot go: the file is copied with
+// its permissions and times, and the old one is removed last. Returns 0 or the errno value of the
+// step that failed; a failure takes the copy away again and leaves the old file in place.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders, links and devices keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Allocated before a file is open, so that a failure here has nothing to clean up.
+  std::vector<char> buffer(1 << 16);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL refuses a target that appeared after Rename looked for one, so the unlink at the end
+  // can just hit a file made here.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int openErr = errno;
+    ::close(in);
+    return openErr;
+  }
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ReadFully(in, buffer.data(), buffer.size());
+    if (n < 0 || !WriteFully(out, buffer.data(), (size_t)n)) err = errno;
+  } while (err == 0 && n > 0);
+  // Some file systems cannot hold permissions or times; the move does not fail for that.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  // The content has to be on the device before the old file goes; EINVAL tells that the file
+  // cannot be synced.
+  if (err == 0 && ::fsync(out) != 0 && errno != EINVAL) err = errno;
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  // ENOENT means that somebody else removed the old file, and then the copy must stay.
+  if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
 // Shared by both GetStatus forms. A failed stat returns FALSE before rStatus is touched; given is
 // the fallback for the full name when realpath cannot resolve the path.
 BOOL StatusOf(const std::string& path, const char* given, CFileStatus& rStatus) {
@@ -249,7 +304,11 @@
   struct stat st;
   // As on Windows, renaming onto an existing file fails.
   if (::stat(to.c_str(), &st) == 0) ThrowErrno(EEXIST, lpszOldName);
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, lpszOldName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  int err = errno;
+  // Also as on Windows, a file may go to another volume.
+  if (err == EXDEV) err = MoveAcross(from, to);
+  if (err != 0) ThrowErrno(err, lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
